The print flow tests run with automatic paper, so nothing checks that a paper chosen on the device reaches the preview or the printer, or that it survives a failed direct print. Please cover the chosen paper along the whole path. That includes its stored text, saving and loading, the page it stands for, the preview width, the page sent to the printer, and the fallback preview. Also cover settings that cannot be read, and settings saved after the use case was built. A wrong paper spoils a receipt without raising any error, so these tests should catch it.

The paper setting is the part of the printer settings that a user notices first when it goes wrong, and it is the part that the flow tests leave alone. The refund helper always puts the model on the "slim" design, and the settings passed to useCase carry a printer and no paper. The paper is therefore always the automatic one, and the design alone decides the result. If the use case ignored the stored paper entirely, these tests would still pass.

The present values show this. A refund on "slim" with automatic paper resolves to the 80 mm roll, so the preview is 460 wide. That number is right whether or not the use case looks at the stored paper. When the stored paper is A4 and the design is still "slim", the right width is 760, and a use case that skipped the setting would give 460. A useful test needs a choice and a design that disagree, so I build the new cases around such pairs.

The refund helper has to let a test name the design. I give it a second parameter that defaults to "slim", so the calls that pass just a number keep the model they get today. The alternative is to build a model by hand in each new test, but that repeats the same four assignments and hides the one value that matters. The comment above the helper has to say that the 80 mm roll and the 460 width belong to the default design.

For the stored paper I do not need another helper. PrinterSettings::copyWith already takes a paper, so withPrinter(...).copyWith({.paper = ...}) says what a case needs. A case without a printer starts from default settings and assigns the paper directly.

The use case reads its settings through a PrinterSettingsStore, and the fixture always hands it the device store. To check a store whose read fails, a test has to supply its own store. I split the construction so that useCase still saves the given settings and uses the device store, while a second function, useCaseOver, accepts any store. Both share the same repository, logo callback and warning callback, so the two kinds of test cannot drift apart in their setup.

At the lowest level, each paper has a stored text: "auto", "58", "80" and "a4". I check both directions for all four, because a wrong text in either one loses the user's choice at the next start. The numbers 58 and 80 read as the rolls, since the text form of the value is what gets compared. Near misses such as "A4", "a4 " and "58mm" read as automatic, and so do null, true, an array and an object. The comparison is exact, and automatic is the safe answer for a value that nobody can interpret.

The byte-for-byte check holds texts for "80", "58" and "auto". I add one for "a4" with a printer, so each paper is written back in the stored form at least once. I place it last, because the comment above the loop refers to the third text by position and has to stay true.

For the store I use functions that the test supplies, so that I can observe the key as well as the value. Each paper is saved, its text is checked in the kept JSON, and loading must give equal settings back. Both functions record the key, and every recorded key must be "printer_settings". The last step replaces the kept value with the bare text "58", which is not a settings object, so loading gives the defaults instead of guessing that a paper was meant.

The rule that a chosen paper wins over the design is checked for the 58 mm roll alone. I widen it to both rolls and A4 against each design in the table, and also to the case without a layout. The A4 case matters most on "slim" and "slim2", where the design points to a roll. With the 58 mm roll as the single choice, a mistake that affects just A4 or the 80 mm roll goes unnoticed.

The page itself needs a few facts of its own. A roll has no finite height and A4 does, the 58 mm roll is narrower than the 80 mm one, and automatic paper without a layout has the A4 page. I compare the roll widths with each other instead of writing down point values, because the printable standard for such rolls varies and the order is what the receipt depends on. The preview width changes at 100 mm, which is about 283.46 points. A page 283 points wide therefore gives 460, and one 284 points wide gives 760. The present checks compare the named papers only, which lie far from that limit.

In the flow, the preview cases run without a printer and check the width, the single call and the PDF bytes. The rolls share a preview width, so a preview cannot tell one from the other. The direct print cases fill that gap by comparing the width of the format sent to the platform with the width of the expected paper. A4 chosen on "slim" must arrive with the A4 width, and the 80 mm roll chosen on "slim2" must not arrive as the 58 mm one. I allow a difference of 0.01 points, because these are floating-point page sizes.

The preview is also reached by two other routes, and the paper could get lost on either. When the platform cannot print directly, the stored printer is passed over, but the stored paper still has to count. I therefore store A4 in that test and expect 760. When a direct print fails, the fallback preview has to keep the paper of the failed attempt. The table there gets a paper and a width per row, so the A4 row expects 760 while the automatic row and the 58 mm row expect 460. The checks on the calls and the warning text stay as strict as they are.

Two cases concern when and how the settings are read. If the read throws, the store falls back to the defaults, so the receipt must open as a preview on the paper of its design, without a warning. If the user changes the settings while the use case is alive, the next receipt must follow them. One use case therefore prints three times: first with nothing stored, then with A4 stored, then with a printer and the 58 mm roll. A use case that kept the settings from its construction would fail at the second receipt.

The fake platform is shared between the rows of a table, so its calls have to be cleared before each row, or the single-call checks count earlier receipts. I also reset the recorded preview width in the preview table, so that a leftover number cannot satisfy a later row. Each row adds its paper and design to the failure output, because the widths repeat across rows and do not identify the row by themselves. All of this stays in the tests, and the program's behaviour is the same as before.

@@ -71,6 +71,29 @@
     }
 }
 
+// Each paper has one stored text, and reading that text gives the same paper again.
+TEST(PrinterSettingsForm, PaperTextsReadBackExactly)
+{
+    using json = nlohmann::json;
+    const std::pair<ReceiptPaper, const char *> papers[] = {{ReceiptPaper::automatic, "auto"},
+                                                            {ReceiptPaper::roll58, "58"},
+                                                            {ReceiptPaper::roll80, "80"},
+                                                            {ReceiptPaper::a4, "a4"}};
+    for (const auto &[paper, text] : papers) {
+        EXPECT_EQ(ReceiptPaperFormat::storageValue(paper), QString::fromLatin1(text));
+        EXPECT_EQ(ReceiptPaperFormat::fromStorage(json(text)), paper) << text;
+    }
+    // The text form is what counts, so a roll stored as a number is found as well.
+    EXPECT_EQ(ReceiptPaperFormat::fromStorage(json(58)), ReceiptPaper::roll58);
+    EXPECT_EQ(ReceiptPaperFormat::fromStorage(json(80)), ReceiptPaper::roll80);
+    // The comparison is exact: another case, a blank or a unit is no match, and neither is a value
+    // of a kind that names no paper.
+    const json others[] = {json("A4"), json("a4 "), json("58mm"), json(4),
+                           json(nullptr), json(true), json::array({58}), json::object()};
+    for (const json &value : others)
+        EXPECT_EQ(ReceiptPaperFormat::fromStorage(value), ReceiptPaper::automatic) << value.dump();
+}
+
 // Settings as the preference file holds them today: read and written back, the same text.
 TEST(PrinterSettingsForm, WritesStoredSettingsBackByteForByte)
 {
@@ -79,7 +102,8 @@
     // text has no printer keys, so an absent printer has to be left out and not written as null.
     for (const char *stored : {R"({"auto_print":true,"paper":"80","printer_name":"Front","printer_url":"ipp://front"})",
                                R"({"auto_print":false,"paper":"58","printer_name":"Bar","printer_url":"ipp://b"})",
-                               R"({"auto_print":false,"paper":"auto"})"}) {
+                               R"({"auto_print":false,"paper":"auto"})",
+                               R"({"auto_print":true,"paper":"a4","printer_name":"Office","printer_url":"ipp://o"})"}) {
         SCOPED_TRACE(stored);
         const PrinterSettings settings = PrinterSettings::fromJson(nlohmann::json::parse(stored));
         const nlohmann::json written = settings.toJson();
@@ -134,6 +158,39 @@
     EXPECT_THROW(runTask(broken.save(settings)), std::runtime_error);
 }
 
+// A store over functions of the test's own, which show the key it uses and the value it writes.
+TEST(PrinterSettingsForm, StoreKeepsEachPaperUnderItsKey)
+{
+    std::optional<nlohmann::json> kept;
+    std::vector<QString> keys;
+    const PrinterSettingsStore store([&](const QString &key) -> std::optional<nlohmann::json> {
+        keys.push_back(key);
+        return kept;
+    }, [&](const QString &key, nlohmann::json value) -> QCoro::Task<> {
+        keys.push_back(key);
+        kept.emplace(std::move(value));
+        co_return;
+    });
+    EXPECT_EQ(store.load(), PrinterSettings());
+    for (const ReceiptPaper paper :
+         {ReceiptPaper::roll58, ReceiptPaper::roll80, ReceiptPaper::a4, ReceiptPaper::automatic}) {
+        const std::string text = ReceiptPaperFormat::storageValue(paper).toStdString();
+        SCOPED_TRACE(text);
+        PrinterSettings settings;
+        settings.paper = paper;
+        runTask(store.save(settings));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->at("paper").get<std::string>(), text);
+        EXPECT_EQ(store.load(), settings);
+    }
+    // A bare paper text is not a settings object, so it reads as the defaults and not as a choice
+    // of the 58 mm roll.
+    kept.emplace("58");
+    EXPECT_EQ(store.load(), PrinterSettings());
+    EXPECT_FALSE(keys.empty());
+    EXPECT_THAT(keys, ::testing::Each(QStringLiteral("printer_settings")));
+}
+
 TEST(ReceiptPaperRules, ResolvePreviewWidthAndFileNames)
 {
     InvoiceLayout layout;
@@ -145,9 +202,13 @@
         layout.design = QString::fromLatin1(design);
         EXPECT_EQ(ReceiptPaperFormat::resolve(ReceiptPaper::automatic, layout), paper) << design;
         // A paper chosen on the device wins over whatever design the layout names.
-        EXPECT_EQ(ReceiptPaperFormat::resolve(ReceiptPaper::roll58, layout), ReceiptPaper::roll58);
+        for (const ReceiptPaper chosen : {ReceiptPaper::roll58, ReceiptPaper::roll80, ReceiptPaper::a4})
+            EXPECT_EQ(ReceiptPaperFormat::resolve(chosen, layout), chosen) << design;
     }
     EXPECT_EQ(ReceiptPaperFormat::resolve(ReceiptPaper::automatic, std::nullopt), ReceiptPaper::a4);
+    // Without a layout there is no design to follow, and the chosen paper still stands.
+    for (const ReceiptPaper chosen : {ReceiptPaper::roll58, ReceiptPaper::roll80, ReceiptPaper::a4})
+        EXPECT_EQ(ReceiptPaperFormat::resolve(chosen, std::nullopt), chosen);
     // Both rolls share one preview width although their paper differs; A4 gets a wider one.
     EXPECT_EQ(PrintingRepositoryImpl::previewMaxWidth(ReceiptPaperFormat::pageFormat(ReceiptPaper::roll58)), 460);
     EXPECT_EQ(PrintingRepositoryImpl::previewMaxWidth(ReceiptPaperFormat::pageFormat(ReceiptPaper::roll80)), 460);
@@ -161,6 +222,32 @@
     EXPECT_EQ(PrintingRepositoryImpl::fileNameFor(QStringLiteral("a  b//c.d_e")), QStringLiteral("a-b-c.d_e.pdf"));
 }
 
+TEST(ReceiptPaperRules, PagesOfThePapers)
+{
+    const ReceiptPageFormat roll58 = ReceiptPaperFormat::pageFormat(ReceiptPaper::roll58);
+    const ReceiptPageFormat roll80 = ReceiptPaperFormat::pageFormat(ReceiptPaper::roll80);
+    const ReceiptPageFormat a4 = ReceiptPaperFormat::pageFormat(ReceiptPaper::a4);
+    // A roll is as long as its receipt, so its page has no finite height; a sheet has one.
+    EXPECT_FALSE(roll58.hasFiniteHeight());
+    EXPECT_FALSE(roll80.hasFiniteHeight());
+    EXPECT_TRUE(a4.hasFiniteHeight());
+    EXPECT_LT(roll58.width, roll80.width);
+    EXPECT_LT(roll80.width, a4.width);
+    EXPECT_NEAR(a4.width, 595.28, 0.01);
+    // Automatic paper that nothing has resolved is a sheet of A4.
+    EXPECT_EQ(ReceiptPaperFormat::pageFormat(ReceiptPaper::automatic), a4);
+    // The text grows with the paper.
+    EXPECT_DOUBLE_EQ(ReceiptPaperFormat::baseSize(ReceiptPaper::roll58), 7.5);
+    EXPECT_DOUBLE_EQ(ReceiptPaperFormat::baseSize(ReceiptPaper::roll80), 8.5);
+    EXPECT_DOUBLE_EQ(ReceiptPaperFormat::baseSize(ReceiptPaper::a4), 10);
+    // The wider preview starts at 100 mm, which is about 283.46 points.
+    ReceiptPageFormat page;
+    page.width = 283;
+    EXPECT_EQ(PrintingRepositoryImpl::previewMaxWidth(page), 460);
+    page.width = 284;
+    EXPECT_EQ(PrintingRepositoryImpl::previewMaxWidth(page), 760);
+}
+
 // ---- the print flow over a fake printing service
 
 class PrintFlowTest : public ReceiptsTest {
@@ -172,8 +259,14 @@
     {
         if (settings)
             runTask(PrinterSettingsStore::device().save(*settings));
+        return useCaseOver(PrinterSettingsStore::device());
+    }
+    // The same use case over a store that the test brings along, for settings that the device's
+    // own store would not give.
+    PrintReceiptUseCase useCaseOver(PrinterSettingsStore store)
+    {
         return PrintReceiptUseCase(
-            std::make_shared<PrintingRepositoryImpl>(platform), PrinterSettingsStore::device(),
+            std::make_shared<PrintingRepositoryImpl>(platform), std::move(store),
             [this](QString url) -> QCoro::Task<std::optional<QImage>> {
                 // Each requested address is noted before the image is returned, so logoRequests
                 // shows both how often the loader was asked and the exact text it was given.
@@ -184,15 +277,15 @@
             },
             [this](const QString &message) { warnings.push_back(message); });
     }
-    // A refund on the "slim" design, so automatic paper resolves to the 80 mm roll and the preview
-    // is 460 wide.
-    static ReceiptModelPtr refund(const QString &number)
+    // A refund on the given design. On "slim", the default, automatic paper resolves to the 80 mm
+    // roll and the preview is 460 wide.
+    static ReceiptModelPtr refund(const QString &number, const char *design = "slim")
     {
         auto model = std::make_shared<ReceiptModel>();
         model->kind = ReceiptKind::refund;
         model->number = number;
         model->layout = InvoiceLayout();
-        model->layout->design = QStringLiteral("slim");
+        model->layout->design = QString::fromLatin1(design);
         return model;
     }
     static PrinterSettings withPrinter(std::optional<QString> name)
@@ -220,6 +313,77 @@
     EXPECT_TRUE(platform->previewBytes.startsWith("%PDF"));
     EXPECT_EQ(platform->previewWidth, 460);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrintFlowTest, ChosenPaperSetsThePreviewWidth)
+{
+    // The stored paper, the design of the receipt, and the preview width they must lead to. In the
+    // rows with a chosen paper the design alone would give another paper.
+    struct Case {
+        ReceiptPaper paper;
+        const char *design;
+        int width;
+    };
+    const Case cases[] = {
+        {ReceiptPaper::automatic, "slim2", 460}, {ReceiptPaper::automatic, "classic", 760},
+        {ReceiptPaper::roll58, "classic", 460},  {ReceiptPaper::a4, "slim", 760},
+        {ReceiptPaper::roll80, "classic", 460},  {ReceiptPaper::a4, "slim2", 760},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ReceiptPaperFormat::storageValue(c.paper).toStdString() + " on " + c.design);
+        platform->calls.clear();
+        platform->previewWidth = 0;
+        PrinterSettings settings;
+        settings.paper = c.paper;
+        PrintReceiptUseCase printer = useCase(settings);
+        EXPECT_EQ(runTask(printer.printReceipt(refund(QStringLiteral("RN-1"), c.design))),
+                  ReceiptPrintOutcome::previewed);
+        EXPECT_EQ(platform->calls.size(), std::size_t(1));
+        EXPECT_EQ(platform->previewWidth, c.width);
+        EXPECT_TRUE(platform->previewBytes.startsWith("%PDF"));
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrintFlowTest, UnreadableSettingsPreviewOnThePaperOfTheDesign)
+{
+    PrintReceiptUseCase printer = useCaseOver(PrinterSettingsStore(
+        [](const QString &) -> std::optional<nlohmann::json> { throw std::runtime_error("unreadable"); },
+        [](const QString &, nlohmann::json) -> QCoro::Task<> { co_return; }));
+    // The failed read gives the defaults: no printer, and automatic paper.
+    EXPECT_EQ(printer.settings(), PrinterSettings());
+    const std::pair<const char *, int> designs[] = {{"slim2", 460}, {"classic", 760}};
+    for (const auto &[design, width] : designs) {
+        EXPECT_EQ(runTask(printer.printReceipt(refund(QStringLiteral("RN-1"), design))),
+                  ReceiptPrintOutcome::previewed)
+            << design;
+        EXPECT_EQ(platform->previewWidth, width) << design;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The settings can change while the use case is alive, and the next receipt has to follow them.
+TEST_F(PrintFlowTest, SettingsAreReadForEachReceipt)
+{
+    PrintReceiptUseCase printer = useCase();
+    const ReceiptModelPtr receipt = refund(QStringLiteral("RN-1"));
+    EXPECT_EQ(runTask(printer.printReceipt(receipt)), ReceiptPrintOutcome::previewed);
+    EXPECT_EQ(platform->previewWidth, 460);
+
+    PrinterSettings sheet;
+    sheet.paper = ReceiptPaper::a4;
+    runTask(PrinterSettingsStore::device().save(sheet));
+    EXPECT_EQ(runTask(printer.printReceipt(receipt)), ReceiptPrintOutcome::previewed);
+    EXPECT_EQ(platform->previewWidth, 760);
+
+    const PrinterSettings roll =
+        withPrinter(QStringLiteral("Front desk")).copyWith({.paper = ReceiptPaper::roll58});
+    runTask(PrinterSettingsStore::device().save(roll));
+    EXPECT_EQ(runTask(printer.printReceipt(receipt)), ReceiptPrintOutcome::printed);
+    EXPECT_NEAR(platform->printedFormat.width, ReceiptPaperFormat::pageFormat(ReceiptPaper::roll58).width, 0.01);
+    // One call for each receipt: two previews, then the print.
+    ASSERT_EQ(platform->calls.size(), std::size_t(3));
+    EXPECT_EQ(platform->calls.back(), QStringLiteral("print return-RN-1 on Front desk (ipp://front), pdf bytes"));
 }
 
 TEST_F(PrintFlowTest, PrinterStoredWithoutDirectPrintingPreviewsQuietly)
@@ -233,9 +397,13 @@
         platform->calls.clear();
         platform->caps.directPrint = false;
         platform->failCapabilities = failing;
-        PrintReceiptUseCase printer = useCase(withPrinter(QStringLiteral("Front desk")));
+        // The printer is passed over, but the A4 paper stored with it still counts: the "slim"
+        // design alone would give a preview of 460.
+        PrintReceiptUseCase printer =
+            useCase(withPrinter(QStringLiteral("Front desk")).copyWith({.paper = ReceiptPaper::a4}));
         EXPECT_EQ(runTask(printer.printReceipt(refund(QStringLiteral("RN-1")))), ReceiptPrintOutcome::previewed);
         EXPECT_EQ(platform->calls.size(), 1u);
+        EXPECT_EQ(platform->previewWidth, 760);
         EXPECT_TRUE(warnings.empty());
     }
 }
@@ -254,26 +422,65 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PrintFlowTest, DirectPrintUsesTheChosenPaper)
+{
+    // The stored paper, the design of the receipt, and the paper whose page the printer must get.
+    // The two rolls share a preview width, so this is where one can be told from the other.
+    struct Case {
+        ReceiptPaper paper;
+        const char *design;
+        ReceiptPaper printed;
+    };
+    const Case cases[] = {
+        {ReceiptPaper::automatic, "slim", ReceiptPaper::roll80},
+        {ReceiptPaper::automatic, "slim2", ReceiptPaper::roll58},
+        {ReceiptPaper::a4, "slim", ReceiptPaper::a4},
+        {ReceiptPaper::roll80, "slim2", ReceiptPaper::roll80},
+        {ReceiptPaper::roll58, "classic", ReceiptPaper::roll58},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ReceiptPaperFormat::storageValue(c.paper).toStdString() + " on " + c.design);
+        platform->calls.clear();
+        PrintReceiptUseCase printer =
+            useCase(withPrinter(QStringLiteral("Front desk")).copyWith({.paper = c.paper}));
+        EXPECT_EQ(runTask(printer.printReceipt(refund(QStringLiteral("RN-1"), c.design))),
+                  ReceiptPrintOutcome::printed);
+        EXPECT_EQ(platform->calls.size(), std::size_t(1));
+        EXPECT_NEAR(platform->printedFormat.width, ReceiptPaperFormat::pageFormat(c.printed).width, 0.01);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PrintFlowTest, FailedDirectPrintWarnsAndPreviews)
 {
-    // A print answer that is not a success, the stored printer name, and the name that the warning
-    // must show.
+    // A print answer that is not a success, the stored printer name, the name that the warning
+    // must show, the stored paper, and the width of the preview that replaces the print.
     struct Case {
         std::optional<bool> answer;
         std::optional<QString> name;
         const char *named;
-    };
-    for (const Case &c : {Case{false, QStringLiteral("Front desk"), "Front desk"}, Case{std::nullopt, std::nullopt, "ipp://front"}}) {
+        ReceiptPaper paper;
+        int width;
+    };
+    const Case cases[] = {
+        {false, QStringLiteral("Front desk"), "Front desk", ReceiptPaper::a4, 760},
+        {std::nullopt, std::nullopt, "ipp://front", ReceiptPaper::automatic, 460},
+        {false, QStringLiteral("Front desk"), "Front desk", ReceiptPaper::roll58, 460},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ReceiptPaperFormat::storageValue(c.paper).toStdString());
         platform->calls.clear();
         warnings.clear();
         platform->printAnswer = c.answer;
-        PrintReceiptUseCase printer = useCase(withPrinter(c.name));
+        PrintReceiptUseCase printer = useCase(withPrinter(c.name).copyWith({.paper = c.paper}));
         EXPECT_EQ(runTask(printer.printReceipt(refund(QStringLiteral("RN-1001")))),
                   ReceiptPrintOutcome::previewedAfterPrinterError);
         // Two calls in this order: the direct print that failed, then the preview that replaces
         // it. The outcome differs from a plain preview, so a caller can tell them apart.
         EXPECT_EQ(platform->calls.size(), 2u);
         EXPECT_TRUE(platform->calls.back().startsWith(QStringLiteral("preview return-RN-1001.pdf")));
+        // The preview keeps the paper of the print that failed.
+        EXPECT_EQ(platform->previewWidth, c.width);
         EXPECT_THAT(warnings, ::testing::ElementsAre(
                                   QStringLiteral("Could not print on %1. The preview is open so you can print another way.")
                                       .arg(QString::fromUtf8(c.named))));
